The tests for CountInstances leave parts of its documented contract unchecked. They always pass a name, so the default, which stands for this program's own executable, is not exercised. Nothing shows that a process whose file name merely contains the requested name is left out, and the count is compared again only after both helper processes have been killed. Please cover the default name, names that contain one another, and the count after each process ends. A wrong count could mislead any caller that relies on it to tell whether it runs alone. Existing checks must stay.

The header of CountInstances promises three things that matter here. It counts this user's running processes whose executable file name, without the folder, equals exeName. It ignores case. With no argument it uses this program's own name, so a lone copy gives 1. The present test starts two copies of the helper as obcounted.exe, expects 2 for that name and for OBCOUNTED.EXE, kills both and polls until the count is 0. That covers case and the presence of other processes, but not the rest of the contract.

The first gap is the default argument. The calls around the two running processes pass a literal name, so a default that resolves to the wrong name, for instance one without the extension, passes unnoticed. Callers that ask whether they are alone would probably use exactly this form, which makes it the most valuable case to add.

The second gap is the word equals. With only obcounted.exe running, an implementation that looked for the requested name anywhere inside the process name would still return 2, both for the lower-case and for the upper-case spelling. The test cannot tell such a substring match from a proper comparison. To separate them, processes have to run whose names contain one another.

The third gap is in the teardown. Both processes are killed in one loop and the count is compared once, with 0. The step from 2 to 1 is not observed, although one copy ending while another goes on is an ordinary situation for a function that counts instances.

For the default name I want an exact expectation without assuming that the machine runs a single copy of this test. The test therefore stores CountInstances() in before and requires at least 1, because the test process itself must be in the list. It then copies the helper into the temporary folder under the file name of the running test executable and starts it. Both CountInstances() and CountInstances(name) must then give before + 1. If before is 1, the expected value is 2, and after the kill the count has to return to 1. The copy lies in another folder, so this also checks that the folder plays no part. Comparing with a fixed 1 would be simpler, but it would fail whenever a second run of the same test is in progress in the session.

For whole names I use obpart.exe, my obpart.exe and obpart.exe.exe. The first name is the end of the second and the start of the third. With all three running, each name must count 1. A suffix or prefix comparison would return 2 for obpart.exe, and a substring comparison would return 3, so all three mistakes become visible. These names also differ from obcounted.exe, so the new processes cannot disturb the counts of the existing test.

All three tests need the same preparation: create a file, start a copy of the helper with the lock command, and wait for its line of output so that the process is surely running when it is counted. At present this sequence stands inside the loop of the existing test. Repeating it twice would invite the copies to drift apart, so I move it into startLocking in the anonymous namespace. It returns a bool because QVERIFY returns from the enclosing function without a value and so only works in a function returning void; the callers wrap the call in QVERIFY instead. The arguments and the 20-second wait stay as they are. The one loss is that a failure no longer says whether the start or the wait for output failed, which I accept for a shared setup step.

The teardown of the existing test now goes through the list from its last index down. After each kill it polls until the count equals the number of processes left: first 1, then 0. The polling has to stay inside the loop, because the process list can still show a killed process for a short while, and a plain QCOMPARE could see 2 where 1 is expected. The final comparison with 0 remains as the last round, and qDeleteAll still frees the objects afterwards.

Cleanup after a failed check also needs care, since a failing macro leaves the function early. The new tests hold their QProcess objects on the stack, and the QProcess destructor kills a process that is still running. On the normal path they kill and wait explicitly, which avoids the warning that Qt prints when a running process is destroyed. In the existing test the processes stay parented to the test object, as before.

Two includes accompany this, QCoreApplication and QFileInfo, because the own executable name comes from applicationFilePath() and fileName(). What the tests pin down is the documented contract and not the way the processes are enumerated, so the implementation stays free to change its method. The rule about other sessions is left alone, since checking it would need a second logged-on session.

@@ -4,8 +4,10 @@
 #include "base/toolbox/countinstances.h"
 #include "base/toolbox/rundocument.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,16 @@
     f.write("document");
 }
 
+// Creates lockFile and starts program, a copy of the helper, to lock it. Waits for the "locked"
+// line, so the process is surely running when it is counted. It holds its lock for 60 s, longer
+// than the test, and the test kills it before that.
+bool startLocking(QProcess &p, const QString &program, const QString &lockFile)
+{
+    writeFile(lockFile);
+    p.start(program, {QStringLiteral("lock"), QDir::toNativeSeparators(lockFile), QStringLiteral("60000")});
+    return p.waitForStarted() && p.waitForReadyRead(20000);
+}
+
 } // namespace
 
 class TstWinShell : public QObject
@@ -69,6 +81,8 @@
     void programsAreNeverOpened_data();
     void programsAreNeverOpened();
     void missingFileIsNamed();
+    void countInstancesDefaultsToThisProgram();
+    void countInstancesMatchesWholeNames();
     void countInstancesSeesOtherProcesses();
 
 private:
@@ -144,6 +158,45 @@
              qPrintable(error));
 }
 
+void TstWinShell::countInstancesDefaultsToThisProgram()
+{
+    // At least this process counts. Another run of this test may add to it, so the checks below
+    // are relative to this number.
+    const int before = CountInstances();
+    QVERIFY(before >= 1);
+    // The helper under this program's file name counts as one more copy, whatever its folder.
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString copy = m_dir.filePath(name);
+    QVERIFY(QFile::copy(helper(), copy));
+    QProcess p;
+    QVERIFY(startLocking(p, copy, m_dir.filePath(QStringLiteral("own.db"))));
+    QCOMPARE(CountInstances(), before + 1);
+    QCOMPARE(CountInstances(name), before + 1);
+    p.kill();
+    p.waitForFinished();
+    QTRY_COMPARE(CountInstances(), before);
+}
+
+void TstWinShell::countInstancesMatchesWholeNames()
+{
+    // The first name is the end of the second and the start of the third, yet each name counts
+    // its own process alone.
+    const QStringList names = {QStringLiteral("obpart.exe"), QStringLiteral("my obpart.exe"),
+                               QStringLiteral("obpart.exe.exe")};
+    QProcess running[3];
+    for (int i = 0; i < 3; ++i) {
+        const QString copy = m_dir.filePath(names.at(i));
+        QVERIFY(QFile::copy(helper(), copy));
+        QVERIFY(startLocking(running[i], copy, copy + QStringLiteral(".db")));
+    }
+    for (const QString &name : names)
+        QCOMPARE(CountInstances(name), 1);
+    for (QProcess &p : running) {
+        p.kill();
+        p.waitForFinished();
+    }
+}
+
 void TstWinShell::countInstancesSeesOtherProcesses()
 {
     // The helper under a name of its own, so that nothing else on the machine counts.
@@ -159,24 +212,20 @@
         // Each process locks a file of its own. With LOCKFILE_FAIL_IMMEDIATELY, a second exclusive
         // lock on one shared file would fail.
         const QString file = lockFile + QString::number(i);
-        writeFile(file);
         auto *p = new QProcess(this);
-        p->start(copy, {QStringLiteral("lock"), QDir::toNativeSeparators(file), QStringLiteral("60000")});
-        QVERIFY(p->waitForStarted());
-        // Waits for the "locked" line, so the process is surely running when it is counted. Each
-        // holds its lock for 60 s, longer than the test, and is killed below.
-        QVERIFY(p->waitForReadyRead(20000));
+        QVERIFY(startLocking(*p, copy, file));
         running << p;
     }
     QCOMPARE(CountInstances(QStringLiteral("obcounted.exe")), 2);
     // Names compare without regard to case, as Windows does.
     QCOMPARE(CountInstances(QStringLiteral("OBCOUNTED.EXE")), 2);
-    for (QProcess *p : std::as_const(running)) {
-        p->kill();
-        p->waitForFinished();
-    }
-    // Polls, because the process list can still show the killed processes for a short while.
-    QTRY_COMPARE(CountInstances(QStringLiteral("obcounted.exe")), 0);
+    // The count follows as the processes end one by one, down to zero. Polls, because the process
+    // list can still show a killed process for a short while.
+    for (int left = int(running.size()) - 1; left >= 0; --left) {
+        running.at(left)->kill();
+        running.at(left)->waitForFinished();
+        QTRY_COMPARE(CountInstances(QStringLiteral("obcounted.exe")), left);
+    }
     // The processes were parented to the test object; deleting them here keeps them from piling up
     // until the object is destroyed.
     qDeleteAll(running);
